The oblique step spells out the same 3 x 3 matrix product twice, once to build the rotation and once to turn the scan's direction. Have that arithmetic written in one place, so the two cannot drift apart, with oblique results unchanged.

obliqueRotation ends in a double loop that writes each r[i][j] as the three-term sum of a row of rz times a column of rx. The kOblique case then runs the same double loop to fill g.direction[i][j] from a row of r and a column of old.direction. Only the operand names differ. A swapped index in either copy would still compile and would give a plausible but wrong grid, so a reader has to check six subscripts in each copy to see that both are ordinary products.

I want one small function in the anonymous namespace that takes two 3 x 3 arrays and writes their product to a third, called from both places. It takes plain arrays because rz, rx, r and the direction member are all double[3][3] already, so nothing needs converting. An ITK matrix type could do the product too, but it would mean copying values in and out around two calls. The later loop that computes offset also reads g.direction, but it scales by g.spacing and half the grid size and yields a vector component, so it is a different calculation and stays as it is.

The sum keeps its three terms in the same order, so the floating-point evaluation is written exactly as before. The one hazard of a shared function is aliasing: if the output were also an input, later entries would be computed from overwritten ones. Neither call does this, since r is separate from rz and rx, and g.direction is separate from r and old.direction. The function's comment should still state the restriction for the next caller.

Take 90 degrees with an identity old.direction. The rotation has r[0][1] equal to -sa * cb, about -0.7071, and r[2][1] equal to sb, about 0.7071, and g.direction receives those same values both now and afterwards. If the first column of old.direction is negated instead, the first column of g.direction goes from about (0, 1, 0) to about (0, -1, 0), again the same under both forms. A test of an oblique step on a scan whose direction is not the identity would pin down the operand order, because swapping the operands goes unnoticed when one of them is the identity.

@@ -69,6 +69,14 @@
     return int32_t(std::floor(extent / spacing + 1e-9)) + 1;
 }
 
+// The matrix product out = m * n. `out` must be neither `m` nor `n`, whose entries are still read
+// after the first entries of `out` are written.
+void multiply(const double m[3][3], const double n[3][3], double out[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = m[i][0] * n[0][j] + m[i][1] * n[1][j] + m[i][2] * n[2][j];
+}
+
 // The rotation by `deg` degrees about z after `deg / 2` about x: Rz(deg) * Rx(deg / 2).
 void obliqueRotation(double deg, double r[3][3]) {
     const double pi = 3.14159265358979323846;
@@ -77,9 +85,7 @@
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     const double rz[3][3] = {{ca, -sa, 0}, {sa, ca, 0}, {0, 0, 1}};
     const double rx[3][3] = {{1, 0, 0}, {0, cb, -sb}, {0, sb, cb}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = rz[i][0] * rx[0][j] + rz[i][1] * rx[1][j] + rz[i][2] * rx[2][j];
+    multiply(rz, rx, r);
 }
 
 }  // namespace
@@ -167,11 +173,7 @@
             obliqueRotation(step.value[0], r);
             // The new direction matrix is the rotation times the old one, so the grid axes turn in
             // physical space.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    g.direction[i][j] = r[i][0] * old.direction[0][j] +
-                                        r[i][1] * old.direction[1][j] +
-                                        r[i][2] * old.direction[2][j];
+            multiply(r, old.direction, g.direction);
             // The centre stays: origin = centre - D' * diag(s) * (size - 1) / 2.
             const Point c = scanIndexToPhysical(
                 scan, {(old.size[0] - 1) / 2.0, (old.size[1] - 1) / 2.0, (old.size[2] - 1) / 2.0});
